A skin button bound to a slider or scroll service moves the position through its link's expression, but that expression only knows `Value` and `ScrollDelta`. A skin therefore cannot offer "jump to the end", "page down" or "back to default" without hard-coding numbers.

Let these expressions also use `Minimum` and `Maximum`, plus `PageSize` for scroll services and `Default` for sliders that have one. On a slider without a default, an expression naming `Default` must leave the progress as it is. Existing expressions, and direct calls to `EvaluateScroll`, must give the same results as today.

`ActionExecute` is where a bound button moves a slider or a scroll position. In both branches it reads the present position and the small step, passes them with the link's expression to `TRUKBindingExpression::EvaluateScroll`, and writes the result back to the service. `EvaluateScroll` registers exactly two variables, `ScrollDelta` and `Value`. A skin author can therefore describe a relative step such as `Value + ScrollDelta`, or a literal number, and nothing that depends on the range of the service.

The scroll branch makes the gap easy to see. It calls `ScrollInfoGet`, which fills `maximum`, `minimum`, `pageSize`, `smallStep` and `position`, and then it uses only the last two. The information needed for a page step or a jump to either end is already in local variables, but the expression has no names for it. The slider branch is similar: the service interface can report a default through `GetProgressDefault`, and this branch does not ask for it.

Take a scroll service with minimum 0, maximum 200, page size 25, small step 3 and position 40, and a link whose expression is `Value + PageSize`. Today `PageSize` is an unknown name, so the evaluation should fail with an exception. `EvaluateScroll` catches it and returns the value it was given, and `ScrollInfoSet` receives 40 again, so the button appears dead. With the new variables the same expression gives 65, and that is what the service receives.

For a slider, take a progress of 30, a default of 50 and the expression `Default`. Today the name is unknown, so `SetProgress` gets 30 back. Afterwards it gets 50. The expression `Maximum` gives 100 for the same slider, and `Maximum - Value` gives 70. These are ordinary skin buttons, and they should not need a special action in each provider.

The natural place to add names is the expression, because it already decides how a step is applied. I could instead invent separate commands for paging and jumping, but then every provider or every skin element would have to learn them. Extra variables fit the existing model: a link that does not mention them calculates as before, and a link that does mention them gets a value where it used to get a failure.

`EvaluateScroll` is a public static function that takes one value and one delta, and its signature has to stay. It also has no service to ask, so it has no honest limits to offer. I therefore put the shared evaluation into a file-local `EvaluateStep` that accepts any set of named values, and I let `EvaluateScroll` call it with the same two names as now. Its empty-expression test, its check with `std::isfinite` and its exception handling move along unchanged.

The lifetime of the values needs care. `RegisterVariable` takes the address of a `Variant`, so the storage must not move while the expression exists. In `EvaluateStep` the set arrives as a const reference to a finished vector, and the `TRUKExpression` is a local object inside the function. The vector is complete before the first address is taken and outlives the expression, so growing it beforehand with `push_back` is harmless.

The two branches have four names in common, so `StepVariables` builds those: `ScrollDelta`, `Value`, `Minimum` and `Maximum`. Each branch then adds what only its own kind of service has. The values of a scroll service are integers, but they already reach the expression as doubles, because `EvaluateScroll` takes doubles. I keep that for the new names too, so that existing expressions cannot change their arithmetic and the new ones behave alike for both kinds.

The progress of a slider is a percentage from 0 to 100, as its interface documents, and there is no method that reports other limits. I write these two numbers as named constants next to the helper, so that the call in `ActionExecute` reads clearly. A scroll service supplies its own limits, so for it `Minimum` is not assumed to be 0.

A slider may have no default, and `GetProgressDefault` then returns false. I considered registering `Default` with 0 in that case, but a reset button would then silently drop a volume or a balance to its lower end. Leaving the name out is safer: the expression fails, the fallback returns the present progress, and 30 stays 30. The only new demand on a slider service is that it is asked for its default each time the action runs.

I do not clamp results to the limits. At position 190 in the example above, `Value + PageSize` gives 215, which goes to the service although the maximum is 200. `Value + ScrollDelta` can already pass the limit in the same way, and the comment in that branch says that the range is not applied. The service probably does its own limiting, and clamping here would change what existing links send. The guard for the 32-bit range still stands before the rounding. I reword the comment, because the limits are now used, though only as input for the expression.

An expression that happens to contain one of the new names behaves differently from now on, since it starts to move the position. That is the wanted effect, and such a link has done nothing useful until now. If the math language already has a function with one of these names, the built-in meaning should still win, because the lookup returns the first entry in registration order. I still want to check that none of the four names is taken.

The same link expression may also be used when the link is read as a number, and that path probably knows only `Value`. A link that uses `Maximum` and is also read that way should then show the raw value, as one with `ScrollDelta` presumably does today. I leave reads alone, because a plain integer service has no range to report. The comments at the top of the file and above `ActionExecute` do need to describe the wider set of names, since skin authors depend on that behaviour.

Tests should run `ActionExecute` against a scroll service with a non-zero minimum, and check `Minimum`, `Maximum` and `Value + PageSize` as well as the old `Value + ScrollDelta`. For a slider they should check `Maximum`, then `Default` both with and without a reported default, where the second case must write back the present progress. A direct `EvaluateScroll` call with `Maximum`, value 40 and delta 2.5 should still return 40, which pins that its set of names has not grown. An empty expression should still write the position back unchanged.

@@ -4,7 +4,9 @@
  * sorted by pin and a counted list of clients; a bindings object is such a client and owns the
  * links from source pins to target pins. Changes travel from NotifyPinChanged through
  * ProviderPinChanged to PinChanged, while reads go the other way, through the link to the
- * provider's service and, for numbers, the link's expression. Link edits run under an update count
+ * provider's service and, for numbers, the link's expression. A step of a slider or scroll position
+ * goes through that expression too, which can then also name the limits of the service and its page
+ * size or default. Link edits run under an update count
  * whose outermost end causes one full refresh.
  */
 #include "shared/skins/binding/RUK.Binding.h"
@@ -241,6 +243,49 @@
 
 // ---- Expressions
 
+namespace {
+
+// A slider's progress is a percentage, so its limits are fixed; a scroll service gives its own.
+constexpr double kProgressMinimum = 0;
+constexpr double kProgressMaximum = 100;
+
+// A name that an expression moving a position may use. The expression keeps the address of the
+// value, so a set of these must neither change nor go while the expression lives.
+struct TStepVariable {
+    UnicodeString Name;
+    Variant Value;
+};
+
+// The names that slider and scroll expressions have in common. The values go in as floating point,
+// also those of a scroll service, so one expression calculates alike for both kinds.
+std::vector<TStepVariable> StepVariables(double value, double delta, double minimum, double maximum) {
+    return {
+        {u"ScrollDelta", Variant(delta)},
+        {u"Value", Variant(value)},
+        {u"Minimum", Variant(minimum)},
+        {u"Maximum", Variant(maximum)},
+    };
+}
+
+// The position that the expression makes of the present one. Without an expression, or with a
+// failing or non-finite result, the position stays as it is; a name missing from the variables is
+// such a failure.
+double EvaluateStep(const UnicodeString& expression, double value,
+                    const std::vector<TStepVariable>& variables) {
+    if (expression.empty()) return value;
+    try {
+        TRUKExpression e;
+        for (const TStepVariable& v : variables)
+            e.RegisterVariable(v.Name, &v.Value);
+        const double r = e.Evaluate(expression).AsDouble();
+        return std::isfinite(r) ? r : value;
+    } catch (const std::exception&) {
+        return value;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TVUXCustomExpressionCompiler> TRUKExpression::CreateCompiler() {
     // Makes expressions parse with the compiler below, which accepts blanks between a function
     // name and its bracket.
@@ -291,17 +336,9 @@
 // 0.75. Without an expression, or with a failing or non-finite result, the position stays as it
 // is.
 double TRUKBindingExpression::EvaluateScroll(const UnicodeString& expression, double value, double delta) {
-    if (expression.empty()) return value;
-    try {
-        TRUKExpression e;
-        const Variant d(delta), v(value);
-        e.RegisterVariable(u"ScrollDelta", &d);
-        e.RegisterVariable(u"Value", &v);
-        const double r = e.Evaluate(expression).AsDouble();
-        return std::isfinite(r) ? r : value;
-    } catch (const std::exception&) {
-        return value;
-    }
+    // A caller with only a value and a delta has no limits to offer, so just these two names exist.
+    return EvaluateStep(expression, value,
+                        {{u"ScrollDelta", Variant(delta)}, {u"Value", Variant(value)}});
 }
 
 // ---- Reports
@@ -862,8 +899,10 @@
     return GetServiceAction(pin, link, service);
 }
 
-// Runs an action, or moves a slider or scroll position by one small step through the link's
-// expression. With no expression the present position is written back unchanged.
+// Runs an action, or moves a slider or scroll position through the link's expression: "Value +
+// ScrollDelta" goes on by one small step, "Maximum" jumps to the end, "Value + PageSize" turns a
+// page of a scroll service and "Default" takes a slider back to its default. With no expression
+// the present position is written back unchanged.
 void TRUKBindings::ActionExecute(const UnicodeString& pin) {
     TRUKBindingLink* link;
     ComPtr<IUnknown> service;
@@ -876,18 +915,27 @@
     // both is moved by its relative progress.
     if (auto slider = service.As<IRUKBindingServiceActionSlider>()) {
         const float progress = slider->GetProgress();
-        slider->SetProgress(float(TRUKBindingExpression::EvaluateScroll(link->Expression(), progress,
-                                                                        slider->GetProgressSmallChange())));
+        std::vector<TStepVariable> variables = StepVariables(progress, slider->GetProgressSmallChange(),
+                                                             kProgressMinimum, kProgressMaximum);
+        // Registered only when the slider has a default. Otherwise "Default" stays an unknown name
+        // and the expression leaves the progress alone, where a made-up 0 would move it.
+        float standard = 0;
+        if (slider->GetProgressDefault(standard))
+            variables.push_back({u"Default", Variant(double(standard))});
+        slider->SetProgress(float(EvaluateStep(link->Expression(), progress, variables)));
         return;
     }
     if (auto scroll = service.As<IRUKBindingServiceActionScroll>()) {
         Integer maximum = 0, minimum = 0, pageSize = 0, smallStep = 0, position = 0;
         scroll->ScrollInfoGet(maximum, minimum, pageSize, smallStep, position);
-        const double r = TRUKBindingExpression::EvaluateScroll(link->Expression(), position, smallStep);
+        std::vector<TStepVariable> variables = StepVariables(position, smallStep, minimum, maximum);
+        variables.push_back({u"PageSize", Variant(double(pageSize))});
+        const double r = EvaluateStep(link->Expression(), position, variables);
         Integer next = position;
         // Tested as a double before rounding, since a value beyond the range could not be
         // narrowed. The half allows for what still rounds inside: 2147483647.4 becomes 2147483647.
-        // Minimum, maximum and page size are not applied here.
+        // Minimum, maximum and page size are only offered to the expression: a result beyond the
+        // limits goes to the service as it is.
         if (std::isfinite(r) && r > double(INT32_MIN) - 0.5 && r < double(INT32_MAX) + 0.5)
             next = Integer(Round(r));
         scroll->ScrollInfoSet(next);
